The CWinIniFile tests say little about what happens right at the size limits. A file of exactly the permitted size, a path one character too long, and a value that does not fit the caller's buffer all go unchecked, so an off-by-one in any of them would pass unnoticed. Please cover those boundaries: what just fits is accepted and read in full, and one byte more is refused or cut as the headers promise. Also check that a newly created empty file reads as defaults, and that the path is kept after a successful Open. The class itself should not change.

CWinIniFile works under three size limits. Open accepts a path of at most kIniPathLimit characters, which is 519, and a file of at most Platform::kMaxIniFileBytes, which is 1 MiB or 1048576 bytes. A read then delivers at most one byte less than the buffer size, because the terminator takes the last byte. Limits like these usually break by one, so they deserve checks at the exact boundary.

The present checks stay away from some of those boundaries. For the file size, the lines I am looking at expect E_FAIL_RESULT, an empty Path() and an untouched file. They prove that a refusal happens, but a refusal alone does not show where the limit lies. If the comparison in Open became "greater or equal", a file of 1048576 bytes would be turned away, and those three expectations would still hold.

I therefore want a companion case with a file of exactly Platform::kMaxIniFileBytes, padded with line breaks after a ZoneID of 666. Open should return 0, Path() should equal the path passed in, and GetInt should return 666. I take the size from the constant instead of writing 1048576, so the case follows the limit if someone raises it. The refusal case also gains a read: after the refused Open on a new object, GetInt for ZoneID should return the default of -1.

The same file allows one more useful check. CWinIniFile stores only the path, and the reader is documented to return the default for a file over the limit, so the limit also applies to reads made after Open. When the file grows to 1048577 bytes, GetInt should go from 666 to -1 and the string read should become empty, without a second Open. This pins the behaviour where a launcher keeps its object while another tool appends to the file.

For the path length, the present lines open shortPath successfully and read 666 from it, and before that they confirm that longPath creates no file. Since longPath has the suffix ".longer", it is seven characters longer than shortPath. A check that let 520 characters through but stopped 526 would go unnoticed. Adding a single "x" to shortPath gives the nearest refused length, and I expect E_INVALIDARG_RESULT, no new file and an empty Path(). After the successful Open, Path() should equal shortPath, which rules out a path stored in shortened form.

The buffer limit needs a test of its own. The string checks next to where it belongs cover a default, an empty value and the one-character value "x", none of which comes near the end of a buffer. I want a value of seven characters and one of eight, both read with a size of 8. "1234567" comes back whole with a count of 7. "12345678" is cut to "1234567", also with a count of 7, because the count is the length in the buffer and not the length of the value in the file.

Cutting the text correctly is not enough if the call also writes past the size it was given. The test therefore uses an array of 13 bytes, filled with twelve '#' characters and a terminator, but tells GetString that only 8 bytes are available. After the cut read, the text from offset 8 must still be "####". A two-character value read next must give a count of 2 and leave no remains of the longer text, and a missing key must give an empty string.

The overload that returns std::string has its own bufferSize parameter, with a default of 2048. Passing 8 should give the same result as the buffer form. For the default, a value of 2047 characters should come back complete, and the same value with a "w" appended should lose just that last letter. The number 2047 has to be written out in the test, since the header gives the default as a literal and not as a named constant, so a comment explains where it comes from.

At the small end, Open creates a missing file with a size of 0, and the present lines check that size. They go straight on to a path in a folder that does not exist, without reading from the empty file. I add a check of Path() and a GetInt that falls back to -1 at that point, before the failing Open, because what a failed Open does to a path stored earlier is not something I want to pin here.

I considered testing a default text longer than the buffer and a buffer size of 0, but the header comments do not settle those results clearly, and a test should not turn a guess into a contract. The new cases use the same TempDir helper and the same direct style as their neighbours, and they need no further includes. The comment at the top gains a sentence about the limits so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Open comes first and returns 0 or an error code, and GetInt and GetString then read from the
  * file it accepted. A path that is unusable as text gives the invalid-argument code, while a file
  * that cannot be created or is too large gives the general failure code. After a refused Open on a
- * new object, reads return the caller's default.
+ * new object, reads return the caller's default. The limits on path length, file size and buffer
+ * size are checked at the boundary: the largest that fits, and one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(ini.Open(path.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The smallest file there is: accepted, and every read falls back to the default.
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), -1);
   // Open creates the file itself but not the folders above it.
   EXPECT_EQ(ini.Open((dir / "no/such/folder/Launcher.cfg").c_str()), E_FAIL_RESULT);
 }
@@ -41,6 +45,23 @@
   EXPECT_EQ(ini.Open(path.c_str()), E_FAIL_RESULT);
   EXPECT_TRUE(ini.Path().empty());
   EXPECT_EQ(std::filesystem::file_size(path), text.size());  // left as it was
+  EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), -1);
+}
+
+TEST(WinIniFile, AFileOfExactlyTheLimitIsReadUntilItGrows) {
+  TestSupport::TempDir dir;
+  std::string text = "[Launcher]\nZoneID=666\n";
+  text.resize(Platform::kMaxIniFileBytes, '\n');
+  const std::string path = dir.Write("Launcher.cfg", text).string();
+  CWinIniFile ini;
+  ASSERT_EQ(ini.Open(path.c_str()), 0);
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), 666);
+  // The limit holds for each read as well, so one byte more brings back the default without
+  // another Open.
+  dir.Write("Launcher.cfg", text + "\n");
+  EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), -1);
+  EXPECT_EQ(ini.GetString("Launcher", "ZoneID"), "");
 }
 
 TEST(WinIniFile, APathLongerThanTheFieldIsRefusedNotCutToAnotherFile) {
@@ -62,7 +83,13 @@
   EXPECT_FALSE(std::filesystem::exists(longPath));
   // A path cut at the limit would have named the short file and returned 666.
   EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), -1);
+  // One character over the limit is refused just the same.
+  const std::string oneOver = shortPath + "x";
+  EXPECT_EQ(ini.Open(oneOver.c_str()), E_INVALIDARG_RESULT);
+  EXPECT_FALSE(std::filesystem::exists(oneOver));
+  EXPECT_TRUE(ini.Path().empty());
   EXPECT_EQ(ini.Open(shortPath.c_str()), 0);
+  EXPECT_EQ(ini.Path(), shortPath);
   EXPECT_EQ(ini.GetInt("Launcher", "ZoneID", -1), 666);
 }
 
@@ -94,4 +121,34 @@
   EXPECT_EQ(ini.GetString("Launcher", "Other"), "x");
 }
 
+TEST(WinIniFile, ValuesAreCutToTheBufferWithRoomForTheTerminator) {
+  TestSupport::TempDir dir;
+  // The longest value that fits the default buffer size of 2048.
+  const std::string longest(2047, 'v');
+  auto path = dir.Write("Launcher.cfg",
+                        "[Launcher]\nFits=1234567\nOver=12345678\nShort=ab\nFull=" + longest +
+                            "\nMore=" + longest + "w\n");
+  CWinIniFile ini;
+  ASSERT_EQ(ini.Open(path.c_str()), 0);
+
+  // Only the first 8 bytes are offered to GetString; the filler behind them must survive.
+  char buf[] = "############";
+  EXPECT_EQ(ini.GetString(buf, 8, "Launcher", "Fits"), 7u);
+  EXPECT_STREQ(buf, "1234567");
+  // The count is that of the cut text, not of the value in the file.
+  EXPECT_EQ(ini.GetString(buf, 8, "Launcher", "Over"), 7u);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_STREQ(buf + 8, "####");
+  // Nothing of a longer value stays behind.
+  EXPECT_EQ(ini.GetString(buf, 8, "Launcher", "Short"), 2u);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(ini.GetString(buf, 8, "Launcher", "Missing"), 0u);
+  EXPECT_STREQ(buf, "");
+
+  EXPECT_EQ(ini.GetString("Launcher", "Fits", 8), "1234567");
+  EXPECT_EQ(ini.GetString("Launcher", "Over", 8), "1234567");
+  EXPECT_EQ(ini.GetString("Launcher", "Full"), longest);
+  EXPECT_EQ(ini.GetString("Launcher", "More"), longest);
+}
+
 }  // namespace
